When a cell format cannot be derived with its changed part, the derivation gives -1 and leaves no trace of why. Write a diagnostic to stderr that identifies the source format, the formatting mode and the step that failed, so failed formatting can be diagnosed. Results must stay the same.

`Derive` copies the record of the existing format, changes one part of it through `Change`, and asks `FindOrAddXf` for the index of the result. It can fail in two ways: `Change` returns false, or `FindOrAddXf` returns a negative index. Today both come out as a bare negative number. The range calls turn that into 0, which they also return for a range outside the sheet, so someone looking at a report with missing formatting cannot tell which of these happened.

`Derive` is the right place for the message because the source format, the mode and the failing step are all known there. Further up, in the range walk, only a negative number is left. An output parameter for the reason, like the one `PutValue` has, would change public signatures that the engine already calls, such as `DeriveFormat`. A line on stderr needs only `<cstdio>` and leaves every signature alone. Writing it with a single `fprintf` call also makes it unlikely that messages from books on different threads get mixed within a line.

Take format 5 with mode 0, the border mode, where the border cannot be added. Now `Change` returns false and `Derive` returns -1 silently. Afterwards it still returns -1, but stderr also gets "sheet format: cell format 5, mode 0: part refused". If the part is accepted in mode 1 but `FindOrAddXf` returns -1, the result is again -1, and the line reads "sheet format: cell format 5, mode 1: changed format refused". A successful derivation prints nothing and returns the same index as before.

An unknown mode passed to `DeriveFormat` probably also ends in the first branch, which is why the text says "part refused" and does not blame the style sheet. The printed mode number then shows the cause. The amount of output stays small: `Restyle` remembers negative results as well, and the range walk stops at the first refusal, so that a large range of cells sharing one format gives one line and not one per cell. A test should pin down that a refused derivation still returns -1, and could capture stderr to check the format and mode numbers.

@@ -2,6 +2,7 @@
 // and alignment set on ranges, rows and columns through the style sheet's
 // find-or-add, and boxes drawn around ranges.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,8 +46,22 @@
   int32_t Derive(int32_t style) {
     XfRecord xf;
     if (const CT_xf* existing = m_book.GetXf(style)) xf = existing->m_record;
-    if (!Change(xf)) return -1;
-    return m_book.FindOrAddXf(&xf);
+    if (!Change(xf)) {
+      LogRefusal(style, "part");
+      return -1;
+    }
+    const int32_t result = m_book.FindOrAddXf(&xf);
+    if (result < 0) LogRefusal(style, "changed format");
+    return result;
+  }
+
+  // Names on stderr the format that could not be derived and the step that
+  // failed, since the callers pass on no more than a 0 or -1. The mode is
+  // one of CXlsxSheetData's kFormat... values. Restyle derives each format
+  // once, so a change names it once however many cells have it.
+  void LogRefusal(int32_t style, const char* step) const {
+    std::fprintf(stderr, "sheet format: cell format %d, mode %d: %s refused\n", static_cast<int>(style), m_mode,
+                 step);
   }
 
   bool Change(XfRecord& xf) {
